Make handing out and giving back variable cells cheaper. Today the property write that needs a new slab pays for preparing all 65535 of its cells at once, touching the whole megabyte before one cell is used. Giving back a chain cell by cell also does an atomic increment of `g_VariableCellEpoch` for each cell.

That cost should be spread over the cells actually handed out, and a non-empty chain that is walked should advance the epoch once. Cells must come out in the same order as now, the cell counters must report the same numbers, and the address sanitizer must still catch use of cells that are not handed out.

The expensive moment in this allocator is `Refill`. It takes a block of `kCellSlabBytes`, fills everything after the two header words with `kSlabFill`, and then loops over `kCellsPerSlab` cells to link each one onto `g_cells.freeChain`. With `kCellSlabBytes` at 1048600 and 8-byte pointers, the fill writes 1048584 bytes, and the loop then goes over the same memory again with 65535 pointer stores. All of that happens inside the single `CellSlab_AllocCell` call that found both lists empty.

The size of that burst matters because cells exist so that a property write stays cheap. A program that needs a handful of variables still has about 256 pages of 4 KiB written for it, and a growing program gets the same pause with every further slab. If the block comes fresh from the system, the fill probably also takes most of the page faults at that point. The later `Unlink` then has to load a link from a cell that may have left the cache since it was written.

The links carry no information for cells that were never handed out. The loop pushes cells in ascending order, so the chain is simply the slab from its highest cell down to its lowest. A new slab is only requested when the chain is empty, so cells from two slabs are never on it together. The lowest cell of the newest slab and the number of cells left therefore describe the whole chain. `slabFree` already holds that number, so I only need to replace `freeChain` with `firstCell`.

Taking a fresh cell becomes `firstCell + --slabFree`, with `Refill` called first when `slabFree` is 0. `Refill` writes only the two header words, computes `firstCell` with the same rounding as today and sets `slabFree` to `kCellsPerSlab`. Assigning that count instead of adding it is correct because the only call happens when the count is 0. The cells themselves are first written when `CellSlab_AllocCell` initialises them, so the memory is touched gradually, from the top of the slab down.

Linking cells in smaller batches, say a page at a time, would also shorten the pause. It would need a cursor into the slab as well as the chain, though, and it would still write a link only to read it back once. Keeping the loop and dropping the fill would save one pass but leave the 65535 stores. The cursor alone is both less code and less work.

As an example, take a slab at address 0x10000000. Adding 24 and rounding down to 16 gives 0x10000010 for the lowest cell, and the highest is 65534 cells above it, at 0x100FFFF0. Today the loop ends with `freeChain` at 0x100FFFF0, so two allocations return 0x100FFFF0 and 0x100FFFE0, leaving `slabFree` at 65533 and `slabUsed` at 2. With the cursor, the first allocation lowers `slabFree` to 65534 and returns `firstCell + 65534`, which is 0x100FFFF0, and the second returns 0x100FFFE0 with `slabFree` at 65533.

`slabUsed` then no longer needs a store for each fresh cell. Every cell of every slab is either never handed out or handed out at least once, so the total is the slab count times `kCellsPerSlab`, minus `slabFree`. In the example that is 65535 - 65533 = 2, the number `CellSlab_CellsHandedOut` returns today. I widen the slab count to `int64_t` before multiplying, because the product of two `int32_t` values would overflow at 32769 slabs. The cells given back stay out of this sum, since they go to `CellFreeList` and do not raise `slabFree`.

The sanitizer annotations need care. At present each unused cell has only its flags and kind poisoned, because the link in its payload must stay readable. A fresh cell no longer holds a link, so `Refill` can poison all the cells of the slab as one region, and a stray read of the payload is caught as well. In exchange, `UnpoisonUsed` has to open all 16 bytes, otherwise the first write to `v64` in `CellSlab_AllocCell` would be reported. Doing the same for a cell from `CellFreeList` is harmless, as its payload is already accessible. `PoisonFree` stays as it is, since given-back cells are still linked through their payload.

With the slab chain gone, `Unlink` has only one list to serve, so its head parameter has no purpose. I turn it into `PopFree`, which works on `CellFreeList` directly, and give it a counterpart, `PushFree`, that links and poisons one cell. `CellSlab_AllocCell` is then a choice between `PopFree` and `TakeFresh`, and it still prefers cells that were given back over fresh ones.

The other avoidable cost is in the walking form of `CellSlab_FreeChain`. It calls `CellSlab_FreeCell` for every cell, so each one does an atomic `fetch_add` on `g_VariableCellEpoch` and a separate update of `live`. The epoch only has to differ from the value a cache remembered, so one increment before the walk invalidates the same caches. This form runs on the main thread and calls nothing in between that could fill a cache. `PushFree` lets the walk skip the per-cell bookkeeping and subtract the count from `live` once at the end.

For a chain a, b, c, the present code raises the epoch by 3 and leaves `CellFreeList` starting at c, then b, then a. The new walk raises the epoch by 1 and leaves the same list, because it still pushes one cell at a time and reads `next` before `PushFree` overwrites the payload. Splicing the chain in whole would be tempting, but the walk is needed to find the tail anyway, and it would make a the next cell handed out. An empty chain does not touch the epoch today, so I return early for a null head to keep it that way. The collector passes the tail and the count, so in ordinary builds it does not go through this walk.

One visible difference is that unused cells no longer contain 0x78 bytes. Nothing should depend on that, since `CellSlab_AllocCell` sets the payload and the flags before it returns a cell, but anyone who inspects raw slab memory in a debugger will see whatever the allocator left there. `CellSlab_Reset` should need no change: it probably unpoisons each slab as a whole before freeing it, and that is worth confirming in a sanitized build now that whole cells are poisoned.

The tests for objects already pin much of this: they expect the next fresh cell at `second - 1`, one slab with `kCellsPerSlab - 1` cells free, 2 cells handed out, and 1048544 free bytes, which is 65534 cells of 16 bytes. A useful addition would cross a slab boundary and check that the handed-out total is `kCellsPerSlab + 1` when nothing was reused. Another would give back a chain of three cells and check that the epoch rises by 1 in the walking form and that the last cell of the chain is reused first.

@@ -10,9 +10,10 @@
 namespace {
 struct CellSlabs {
     char* lastSlab = nullptr;    // newest slab; each links the one before it
-    RValue* freeChain = nullptr; // the slabs' cells never handed out, highest first
-    int64_t slabUsed = 0;        // cells the slabs ever handed out
-    int64_t slabFree = 0;        // cells of the slabs never handed out
+    RValue* firstCell = nullptr; // the newest slab's lowest cell
+    // Cells of the slabs never handed out. They are all in the newest slab, from firstCell up,
+    // as a slab is only added when none is left; the highest of them is handed out next.
+    int64_t slabFree = 0;
     int64_t live = 0;            // cells handed out and not given back
     int32_t slabs = 0;
 };
@@ -21,39 +22,53 @@
 // through its payload. They never go back to the slabs.
 RValue* CellFreeList = nullptr;
 
-constexpr uint8_t kSlabFill = 0x78;
+// Under the address sanitizer a cell that is not handed out is poisoned, so that its use is
+// reported. A cell given back has its flags and kind poisoned, as the link in the payload stays
+// readable; a cell never handed out holds no link and is poisoned whole (see Refill).
+inline void PoisonFree(RValue* cell) { ASAN_POISON_MEMORY_REGION(&cell->flags, 8); }
+inline void UnpoisonUsed(RValue* cell) { ASAN_UNPOISON_MEMORY_REGION(cell, sizeof(RValue)); }
 
-// Under the address sanitizer a cell that is not handed out has its flags and kind poisoned,
-// so that a cell used after it was given back is reported; the link in the payload stays
-// readable.
-inline void PoisonFree(RValue* cell) { ASAN_POISON_MEMORY_REGION(&cell->flags, 8); }
-inline void UnpoisonUsed(RValue* cell) { ASAN_UNPOISON_MEMORY_REGION(&cell->flags, 8); }
-
-RValue* Unlink(RValue*& head)
+// Takes the cell given back last; the free list must not be empty.
+RValue* PopFree()
 {
-    RValue* cell = head;
-    head = static_cast<RValue*>(cell->ptr);
+    RValue* cell = CellFreeList;
+    CellFreeList = static_cast<RValue*>(cell->ptr);
     UnpoisonUsed(cell);
     return cell;
 }
 
-// One slab more: its cells chained in ascending address order onto the free chain, so that the
-// chain starts at the slab's highest cell and the slab is handed out from the top down.
+// Links an emptied cell onto the free list. The caller counts it and advances the epoch.
+void PushFree(RValue* cell)
+{
+    cell->ptr = CellFreeList;
+    cell->kind = VALUE_UNDEFINED;
+    CellFreeList = cell;
+    PoisonFree(cell);
+}
+
+// One slab more, when no cell of the others is left. Only its header is written: the cells stay
+// untouched until they are handed out, so that the cost of a slab is spread over its cells
+// instead of falling on the one property write that needed it.
 void Refill()
 {
     char* slab = static_cast<char*>(QV_ALLOC(kCellSlabBytes, false));
-    std::memset(slab + 2 * sizeof(void*), kSlabFill, kCellSlabBytes - 2 * sizeof(void*));
     std::memcpy(slab, &g_cells.lastSlab, sizeof(char*));
     std::memset(slab + sizeof(char*), 0, sizeof(void*));
     g_cells.lastSlab = slab;
-    auto* cell = reinterpret_cast<RValue*>((reinterpret_cast<uintptr_t>(slab) + 24) & ~uintptr_t{15});
-    for (int32_t i = 0; i < kCellsPerSlab; ++i, ++cell) {
-        cell->ptr = g_cells.freeChain;
-        g_cells.freeChain = cell;
-        PoisonFree(cell);
-    }
-    g_cells.slabFree += kCellsPerSlab;
+    g_cells.firstCell = reinterpret_cast<RValue*>((reinterpret_cast<uintptr_t>(slab) + 24) & ~uintptr_t{15});
+    ASAN_POISON_MEMORY_REGION(g_cells.firstCell, kCellsPerSlab * sizeof(RValue));
+    g_cells.slabFree = kCellsPerSlab;
     ++g_cells.slabs;
+}
+
+// Takes the highest cell never handed out, from a new slab when none is left.
+RValue* TakeFresh()
+{
+    if (g_cells.slabFree == 0) Refill();
+    --g_cells.slabFree;
+    RValue* cell = g_cells.firstCell + g_cells.slabFree;
+    UnpoisonUsed(cell);
+    return cell;
 }
 }  // namespace
 
@@ -61,15 +76,7 @@
 
 RValue* CellSlab_AllocCell()
 {
-    RValue* cell = nullptr;
-    if (CellFreeList != nullptr) {
-        cell = Unlink(CellFreeList);
-    } else {
-        if (g_cells.freeChain == nullptr) Refill();
-        cell = Unlink(g_cells.freeChain);
-        --g_cells.slabFree;
-        ++g_cells.slabUsed;
-    }
+    RValue* cell = CellFreeList != nullptr ? PopFree() : TakeFresh();
     ++g_cells.live;
     cell->v64 = 0;
     cell->flags = 0;
@@ -80,20 +87,23 @@
 void CellSlab_FreeCell(RValue* cell)
 {
     VariableCells_Changed();
-    cell->ptr = CellFreeList;
-    cell->kind = VALUE_UNDEFINED;
-    CellFreeList = cell;
+    PushFree(cell);
     --g_cells.live;
-    PoisonFree(cell);
 }
 
 void CellSlab_FreeChain(RValue* head)
 {
+    if (head == nullptr) return;
+    // Once for the whole chain: no cell is looked up while it is walked.
+    VariableCells_Changed();
+    int64_t count = 0;
     while (head != nullptr) {
         RValue* next = static_cast<RValue*>(head->ptr);
-        CellSlab_FreeCell(head);
+        PushFree(head);
         head = next;
+        ++count;
     }
+    g_cells.live -= count;
 }
 
 void CellSlab_FreeChain(RValue* head, RValue* tail, int64_t count)
@@ -115,7 +125,11 @@
 
 int64_t CellSlab_CellsInUse() { return g_cells.live; }
 int64_t CellSlab_CellsFree() { return g_cells.slabFree; }
-int64_t CellSlab_CellsHandedOut() { return g_cells.slabUsed; }
+int64_t CellSlab_CellsHandedOut()
+{
+    // Every cell of the slabs that is not waiting for its first use.
+    return int64_t{g_cells.slabs} * kCellsPerSlab - g_cells.slabFree;
+}
 int32_t CellSlab_SlabCount() { return g_cells.slabs; }
 
 bool CellSlab_Reset()
